The history checks of the monitor program cover an outage that begins with the run and lasts one tick, and one that a crash cuts short. Two ordinary cases are untested. One is an outage that begins during a run, lasts several ticks and ends when replies return. The other is a crash while replies are coming, after which the next start has nothing to close. A mistake in either would put false outages in the user's history unnoticed. Please cover both against the running program, and keep every existing check.

The existing history test drives one sequence. Two pings are answered, the responder is killed, two more pings go unanswered, the monitor is killed with SIGKILL, and a second monitor starts. From that it checks two outages. The first ended as "recovered" after about 2000 ms, and the second ended as "crash" after 0 ms.

That leaves two gaps. The outage that recovers is the one that begins with its run, and at about 2000 ms it covers a single red tick. The outage that begins during the run never recovers, because the crash ends it before another paint. So nothing shows that a second red tick continues an open outage instead of starting a new one, or that an outage which began during a run can recover at all.

The second gap is the crash itself. The only crash in the history test comes while an outage is open. A start that marked the latest outage as ended by a crash, whether or not it was still open, would pass today. A user whose monitor died while the console was answering would then find a crash recorded against an outage that had long recovered.

The lambda `secondOutageEndedBy` cannot serve these cases. It is local to one test, and it requires `rows.size() >= 2` and then looks at `rows[1][1]`. Suppose the history holds one row, {"2000", "recovered", "1"}, and I wait for "recovered". The lambda sees a size of 1, never looks at the row, and returns false after 5000 ms.

I move the wait into the fixture as `outageEndedBy`, which takes the number of the outage, counted from 1, and the end to wait for. For that same single row, `outageEndedBy(1, "recovered")` reads `rows[0][1]` and returns true at once. With the number 2 the condition is exactly the one the lambda has now, and the SQL text, the read-only open and the 5000 ms bound are unchanged. The existing test therefore waits for the same things as before.

The rows become a fixture member, still called `rows`, because each test inspects the columns after the wait. Keeping the name means that the assertions at the end of the existing test stand as they are. The description of the three columns moves to that member, since that is where someone reading `rows[1][0]` will look.

The responder moves to the fixture for a similar reason. Today it is a local object with its arguments spelled out, and the recovery case has to start it twice in one test on the same ports. A `std::unique_ptr`, like the one that holds the monitor, allows that. The first responder must be stopped and reaped before the second starts, otherwise both would want the same port, so the test asserts on `stop` before it calls `startResponder` again. The loop that waits for answered pings becomes `awaitAnsweredTicks`, because both new tests begin with it too.

I considered extending the existing test instead. It would become one long script in which a failure in the middle hides everything after it, and its comment about which ticks are red and green would have to describe three scenarios at once. Separate tests cost several more ticks of real time each, but every failure then names its own case. They run against the real program and its own history file, as the existing one does.

The recovery case depends on how a tick works: it shows the reply to the ping before it. After two answered ticks the responder is killed, so tick 3 is green and tick 4 is red. I start the responder again just after the ping of tick 4 has gone out. That ping is lost, so tick 5 is red as well, and tick 6 is the earliest that can be green. The second outage then lasts about 4000 ms, where the first one lasts about 2000 ms.

I check that duration with a lower bound of 3500 ms and not with a tolerance around 4000. If the new responder comes up late and misses the ping of tick 5, the outage lasts one tick longer and the program is still right. The lower bound is what matters, because an outage that ended at tick 5 would last only about 2000 ms. The row count of 2 covers the other mistake: a new outage at each red tick would give a third row.

In that case I also check that the outage is open before it recovers. The responder is already starting by then, but the outage cannot end before tick 6, roughly 4 s after tick 4, so the wait for "" has plenty of time. Starting the responder first is deliberate: it then has nearly the whole interval before tick 5 to begin listening.

For the crash while replies come, I wait until outage 1 is "recovered", kill the monitor, and keep a copy of `rows[0]`. The responder keeps running. The next monitor's first tick has no earlier ping to show a reply to, so it is red and opens an outage that began with its own run. The expected second row is {"-1", "", "1"}: no duration yet, no end yet, and begun with its run. The first row must equal the copy, so a start that rewrote an ended outage as "crash" fails here.

This open state lasts about one interval, since the responder answers the first ping and tick 2 is green. The wait reads the history repeatedly from the start of the monitor, so it should see that row between the two ticks. Afterwards the test waits for outage 2 to be "recovered" and checks that there are still two rows, which shows that the crash added none of its own. Both new tests end with a normal stop and an exit status of 0.

One thing I leave alone is the end that a normal quit records for an open outage. None of the existing assertions states that text, so I would be guessing at it. Both new tests quit only after the outage has recovered and make no claim about it. The desktop build compiles the same tests, so it gains both cases as well, and the only cost there is again the extra ticks.

@@ -53,12 +53,47 @@
         sinceStart.start();
     }
 
+    // Answers the monitor's pings from now on; one started before must have been stopped.
+    void startResponder() {
+        responder = std::make_unique<ChildProcess>(
+            KAVRIN_RESPONDER_PATH,
+            std::vector<std::string>{"--listen", std::to_string(pingPort), "--reply-port",
+                                     std::to_string(inPort)});
+    }
+
+    // Waits for `count` pings, each with its reply.
+    void awaitAnsweredTicks(int count) {
+        for (int tick = 0; tick < count; ++tick) {
+            monitor->linesThrough("Sent OSC ping");
+            monitor->linesThrough("Matched");
+        }
+    }
+
+    // Reads the history into `rows` until its outage `number`, counted from 1, has ended by
+    // `end` ("" while it is open); false when 5 s pass first.
+    bool outageEndedBy(std::size_t number, const std::string& end) {
+        const QString file = environment.dataHome() + "/Kavrin/history.sqlite";
+        const char* const outages =
+            "SELECT IFNULL(o.ended_at - o.started_at, -1), IFNULL(o.ended_by, ''), "
+            "o.started_at = r.started_at FROM outages o JOIN runs r ON r.id = o.run ORDER BY o.id";
+        return QTest::qWaitFor(
+            [&] {
+                rows = test::SqliteFile(file, SQLITE_OPEN_READONLY).rows(outages);
+                return rows.size() >= number && rows[number - 1][1] == end;
+            },
+            5000);
+    }
+
     test::PrivateEnvironment environment;
     std::uint16_t pingPort = test::freeUdpPort();
     std::uint16_t inPort = test::freeUdpPort();
     const std::string started = "OSC Server started on port " + std::to_string(inPort);
     std::unique_ptr<ChildProcess> monitor;
     QElapsedTimer sinceStart;
+    std::unique_ptr<ChildProcess> responder;
+    // The outages outageEndedBy() read last. Each: how long until it ended (-1 while open), how
+    // it ended, and whether it began with its run.
+    test::SqliteFile::Rows rows;
 };
 
 TEST_F(MonitorProgramTest, PingsEveryTwoSecondsAndPrintsExactlyTheLinesItAlwaysHas) {
@@ -117,39 +152,39 @@
                 HasSubstr("kavrin: fatal error: outgoing port 70000 is outside 0...65535\n"));
 }
 
+TEST_F(MonitorProgramTest, AnOutageOfSeveralTicksIsOneInTheHistoryAndEndsWhenRepliesReturn) {
+    startMonitor();
+    startResponder();
+    awaitAnsweredTicks(2);
+    ASSERT_TRUE(responder->stop(5s, SIGKILL));
+    monitor->linesThrough("Sent OSC ping");
+    monitor->linesThrough("Sent OSC ping");
+    // Tick 4 is red and its ping is lost, so tick 5 is red too. The outage ends at tick 6 at the
+    // earliest, with the reply to the ping of tick 5.
+    startResponder();
+    ASSERT_TRUE(outageEndedBy(2, "")) << "open while no reply comes";
+    awaitAnsweredTicks(1);
+    ASSERT_TRUE(outageEndedBy(2, "recovered")) << "the replies are back";
+    ASSERT_EQ(rows.size(), 2u) << "one outage, however many ticks it lasts";
+    EXPECT_GE(std::stoll(rows[1][0]), 3500) << "tick 5 does not end it";
+    EXPECT_EQ(rows[1][2], "0") << "it began during the run";
+    EXPECT_EQ(monitor->stop(10s), 0) << monitor->errors();
+}
+
 TEST_F(MonitorProgramTest, TheHistoryRecordsEachOutageAndTheNextStartClosesWhatACrashLeftOpen) {
     startMonitor();
     // Two ticks answered, then two not. A tick shows the reply to the ping before it, so ticks 1
     // and 4 are red, 2 and 3 green.
-    ChildProcess responder(KAVRIN_RESPONDER_PATH, {"--listen", std::to_string(pingPort),
-                                                   "--reply-port", std::to_string(inPort)});
-    for (int tick = 0; tick < 2; ++tick) {
-        monitor->linesThrough("Sent OSC ping");
-        monitor->linesThrough("Matched");
-    }
-    ASSERT_TRUE(responder.stop(5s, SIGKILL));
-    monitor->linesThrough("Sent OSC ping");
-    monitor->linesThrough("Sent OSC ping");
-    // Each outage: how long until it ended (-1 while open), how it ended, and whether it began
-    // with its run.
-    const QString file = environment.dataHome() + "/Kavrin/history.sqlite";
-    const char* const outages =
-        "SELECT IFNULL(o.ended_at - o.started_at, -1), IFNULL(o.ended_by, ''), "
-        "o.started_at = r.started_at FROM outages o JOIN runs r ON r.id = o.run ORDER BY o.id";
-    test::SqliteFile::Rows rows;
-    const auto secondOutageEndedBy = [&](const std::string& end) {
-        return QTest::qWaitFor(
-            [&] {
-                rows = test::SqliteFile(file, SQLITE_OPEN_READONLY).rows(outages);
-                return rows.size() >= 2 && rows[1][1] == end;
-            },
-            5000);
-    };
-    ASSERT_TRUE(secondOutageEndedBy("")) << "the paint of tick 4 is kept";
+    startResponder();
+    awaitAnsweredTicks(2);
+    ASSERT_TRUE(responder->stop(5s, SIGKILL));
+    monitor->linesThrough("Sent OSC ping");
+    monitor->linesThrough("Sent OSC ping");
+    ASSERT_TRUE(outageEndedBy(2, "")) << "the paint of tick 4 is kept";
     ASSERT_TRUE(monitor->stop(5s, SIGKILL));  // a crash during the outage
 
     startMonitor();
-    ASSERT_TRUE(secondOutageEndedBy("crash")) << "the next start closes what the crash left open";
+    ASSERT_TRUE(outageEndedBy(2, "crash")) << "the next start closes what the crash left open";
     EXPECT_EQ(monitor->stop(10s, SIGINT), 0) << "quits as on SIGTERM; " << monitor->errors();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][2], "1") << "down from the first paint";
@@ -159,5 +194,24 @@
         << "the crash came before the next paint";
 }
 
+TEST_F(MonitorProgramTest, ACrashWhileRepliesComeLeavesNoOutageAndTheNextRunRecordsItsOwn) {
+    startMonitor();
+    startResponder();
+    awaitAnsweredTicks(2);
+    ASSERT_TRUE(outageEndedBy(1, "recovered"));
+    ASSERT_TRUE(monitor->stop(5s, SIGKILL));  // a crash with no outage open
+    const auto first = rows[0];
+
+    // The responder still runs: tick 1 of the next run is red, tick 2 green.
+    startMonitor();
+    ASSERT_TRUE(outageEndedBy(2, "")) << "the next run is down from its first paint";
+    EXPECT_EQ(rows[0], first) << "the next start leaves an ended outage as it was";
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"-1", "", "1"}))
+        << "the outage is the next run's own";
+    ASSERT_TRUE(outageEndedBy(2, "recovered"));
+    EXPECT_EQ(rows.size(), 2u) << "the crash added none";
+    EXPECT_EQ(monitor->stop(10s), 0) << monitor->errors();
+}
+
 }  // namespace
 }  // namespace kavrin
